While the map is being dragged, the view shows only the moving raster. Someone scrolling towards a known place cannot tell which position the view has reached, or exactly where its centre lies, until they have let go and checked some other way. During a drag on a loaded map, the view should mark its centre and show the latitude and longitude there, updated as the map scrolls. The mark should stay readable on any map colours, appear on the press and disappear on the release. Outside a drag, the painted picture must stay as it is today.

At present paintEvent ends by intersecting the view's rectangle with the image and drawing that overlap. The state of the drag plays no part in it, so a view in the middle of a drag looks exactly like a view at rest. The press handler sets dragging_ and records lastPen_, and the release handler clears both. The information needed to treat a drag differently is therefore already in the object, but the painting does not use it.

The position itself is also within reach. MapSet has ViewToGeo, which takes a view pixel and fills in a latitude and a longitude. MapView already has centreOn, which puts a given position at the view centre. A drag is the manual way of doing the same thing, and it gives no feedback about the position it arrives at. Calling ViewToGeo for the pixel at width() / 2, height() / 2 closes that gap without any new state.

I want this in MapView rather than in the main window. The main window's view may embed this widget or derive from it, and an embedding parent cannot easily paint on top of the map in step with the scroll. I also restrict the mark to the drag instead of showing it permanently. A permanent cross would change the still picture, and anything that compares or captures that picture should get what it gets today. With dragging_ as the condition, the picture at rest consists of the same fill and the same drawImage call.

The early return on an empty visible rectangle has to change. If the view lies wholly beside the image, the present lines leave paintEvent before anything after them could run. That is a moment when the person most needs to know where they are, because the view is plain white. I turn the return into a condition on the drawImage call alone, so the mark is still painted over the white. At rest, an empty overlap still draws nothing, as it does now.

The second condition is maps_.blank(). Without a loaded window there is probably no meaningful mapping from pixels to positions, so any figures shown would be invented. In that case neither the cross nor the label is drawn, and a drag looks as it does today.

The values need some care before they become text. A map whose bounds run past the date line can give a longitude of 190, so I pass the longitude through std::remainder with 360, which gives -170 and is shown as 170.00000° W. A longitude of 13.4 is unaffected and reads 13.40000° E. For latitude there is no such wrap. Where white ground beside the map would extrapolate beyond a pole, the text stays empty and only the cross is painted. I write that check as a negated <= so that a value that is not a number is refused as well. Five decimals amount to about a metre of latitude, which is fine enough for any raster map. The rest of the program may have its own preferred way to print coordinates, and that still has to be checked, but decimal degrees with a hemisphere letter are unambiguous.

The layout has to suit a small view, since a view can be as small as 160 by 120 pixels. Both coordinates on one line could easily be wider than 160 pixels, so I put the latitude above the longitude and centre the box under the cross. In a view of that size the centre is (80, 60). The arms reach 8 pixels, from 72 to 88 across and from 52 to 68 down, and the box starts at y = 72. With an ordinary widget font two lines fit below that. The cross is drawn with a white pen 3 pixels wide and then a black pen 1 pixel wide, and the label is black on a white box, so both remain legible on dark and light tiles.

As a concrete case, take a 160 by 120 view whose centre maps to latitude 52.5 and longitude 13.4. In the middle of a drag, the present lines paint only the raster. The new lines paint the same raster, then the cross at (80, 60) and a box reading 52.50000° N above 13.40000° E. Once the button is up, the two versions paint the same picture.

Repainting at both ends of the drag needs explicit calls. The press handler does not scroll, so nothing asks for a paint there, and I call update() once dragging_ is true. On release, the last step goes through dragTo only when Ctrl is not held. A release with Ctrl held would leave the cross on the screen, so I call update() right after dragging_ becomes false. When the last step does scroll, the extra call costs little, because Qt normally merges pending updates into one paint event.

A test should render the view at rest and compare it with the same view after a press, where the pixel at the centre is black, and again after a release, where the picture matches the raster. The release with Ctrl held deserves its own case that waits for the pending paint, since it is the one most easily broken later. A blank map set should give the same picture with and without a drag. The exact label pixels depend on the font, so I would not pin them.

@@ -3,15 +3,58 @@
  * the left button drags. A press records the pen point, each move scrolls by the distance from the
  * last point, and the release scrolls the last step and ends the drag. When a scroll leaves the
  * view outside the loaded window, the window is reloaded around the slot under the view centre,
- * behind a wait cursor.
+ * behind a wait cursor. While a drag lasts on a loaded map, a cross marks the view centre and a
+ * label below it gives the position there.
  */
 #include "gui/MapView.h"
 
+#include <QFontMetrics>
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QString>
+
+#include <cmath>
 
 namespace korvance {
+
+namespace {
+
+constexpr int kCrossArm = 8;     // pixels from the view centre to the end of each arm
+constexpr int kLabelGap = 4;     // pixels between the lower arm and the label's box
+constexpr int kLabelMargin = 3;  // pixels between the box and its text
+
+// One coordinate: five decimals, the degree sign and the letter of its hemisphere.
+QString degreesText(double value, char positive, char negative) {
+    return QString::number(std::abs(value), 'f', 5) + QChar(0x00B0) + QLatin1Char(' ') +
+           QLatin1Char(value < 0 ? negative : positive);
+}
+
+// Latitude above longitude, so that the label fits a narrow view. Empty beyond the poles, where
+// white ground beside the map has no position; a longitude past the date line is wrapped.
+QString positionText(double latitude, double longitude) {
+    if (!(std::abs(latitude) <= 90.0)) return QString();
+    return degreesText(latitude, 'N', 'S') + QLatin1Char('\n') +
+           degreesText(std::remainder(longitude, 360.0), 'E', 'W');
+}
+
+void paintDragMark(QPainter& painter, const QPoint& centre, const QString& text) {
+    // Black over a wider white line stands out on dark and light tiles alike.
+    for (const QPen& pen : {QPen(Qt::white, 3), QPen(Qt::black, 1)}) {
+        painter.setPen(pen);
+        painter.drawLine(centre - QPoint(kCrossArm, 0), centre + QPoint(kCrossArm, 0));
+        painter.drawLine(centre - QPoint(0, kCrossArm), centre + QPoint(0, kCrossArm));
+    }
+    if (text.isEmpty()) return;
+    const QSize size = painter.fontMetrics().size(0, text);
+    const QRect box(centre.x() - size.width() / 2 - kLabelMargin, centre.y() + kCrossArm + kLabelGap,
+                    size.width() + 2 * kLabelMargin, size.height() + 2 * kLabelMargin);
+    painter.fillRect(box, Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+}  // namespace
 
 MapView::MapView(MapSet& maps, UserPrompt& prompt, QWidget* parent) : QWidget(parent), maps_(maps), prompt_(prompt) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,8 +76,14 @@
     // drawn, over the white fill.
     const QRect source(sx, sy, width(), height());
     const QRect visible = source.intersected(image.rect());
-    if (visible.isEmpty()) return;
-    painter.drawImage(visible.topLeft() - QPoint(sx, sy), image, visible);
+    if (!visible.isEmpty()) painter.drawImage(visible.topLeft() - QPoint(sx, sy), image, visible);
+    // Also over plain white: a view dragged off the image still has a position.
+    if (dragging_ && !maps_.blank()) {
+        const QPoint centre(width() / 2, height() / 2);
+        double latitude = 0, longitude = 0;
+        maps_.ViewToGeo(centre.x(), centre.y(), latitude, longitude);
+        paintDragMark(painter, centre, positionText(latitude, longitude));
+    }
 }
 
 void MapView::scrollBy(int dx, int dy) {
@@ -62,6 +111,7 @@
     if (event->button() != Qt::LeftButton) return;
     dragging_ = true;
     lastPen_ = event->position().toPoint();
+    update();  // shows the centre mark before the first move
 }
 
 void MapView::dragTo(const QPoint& p, Qt::KeyboardModifiers modifiers) {
@@ -83,6 +133,9 @@
     if (!dragging_ || event->button() != Qt::LeftButton) return;
     if (!(event->modifiers() & Qt::ControlModifier)) dragTo(event->position().toPoint(), event->modifiers());
     dragging_ = false;
+    // Takes the centre mark away; a release with Ctrl held has not scrolled, so nothing else
+    // repaints the view.
+    update();
     // The next drag cannot read this point, since a press sets lastPen_ before dragging_ becomes
     // true.
     lastPen_ = {-9999, -9999};
